The fuzz run enters one patient into a fresh model and checks only that the texts shown are readable. When "Да" refuses a patient, or a pick refuses the starting haemoglobin, with the input-error box, nothing checks that the model and the labels stay as they were. A refused entry that overwrote the previous patient's figures would pass unnoticed. The run should also enter a second patient over the first, and should fail when such a refusal changes the model or writes a text, or when the top band is written only in part. Existing inputs must keep their meaning.

The target builds one CWaterElectrolits, calls setUpPatient once, and passes the band's texts to checkTexts. With a patient set up, it also calls pickShockIndex and passes the outputs to checkPick. Both helpers look only at texts that are set, and checkText judges only whether such a text is readable: no infinity, no "nan", no runaway figure. They return void, so the caller learns nothing about how many texts the handler wrote. Nobody looks at the message or at the model afterwards.

That leaves out a promise the handlers make explicitly. A mass or height that reads as 0, a missing sex, or a size beyond the bounds of a body gives the input-error box and changes nothing, so the previous patient's figures stay. A starting haemoglobin that reads as 0 does the same for a pick, in the model and on the window. A handler that stored the new height before refusing the mass would break this promise, yet every text it produced could still be perfectly readable.

The single patient makes the gap wider. The first entry meets a model whose figures are all 0, so there is no previous patient whose loss could be seen. Comparing the model before and after is worth little unless some refusals happen on a model that is already filled. The run therefore needs a second patient, entered into the same object after the first has gone through the chart, the sectors and the calculators.

The patient steps already stand in a block of their own right after the model is declared. I turn that block into a loop over two starting positions in the field list, 0 and 10, and read mass, height and sex from there. The model stays outside the loop, so the second pass works on what the first one left. The alternative is a separate shorter sequence for the second patient, but it would repeat the calls and would not drive the chart again for a second patient who is accepted.

The three new fields go at the end of the list, so fieldTexts is asked for 13 instead of 10. Fields 0 to 9 keep their places, and a saved input still means what it meant for the first patient. An input of only ten lines gets empty texts for the missing ones, because fieldTexts pads them. Its second patient then has an empty mass, an empty height and no sex, which is exactly the entry "Да" has to refuse. Old inputs therefore exercise the new check without being rewritten.

To know whether a handler wrote anything, I let checkTexts return the number of texts that are set, and checkReadouts and checkPick pass that number on. These helpers already visit each output, so a second list of the same members, kept only for counting, would be easy to forget when a page gains a label. The count is the number of texts minus the number equal to std::nullopt. An output set to an empty string still counts as written, which is right, because the window would empty the label.

The model has no equality operator, and I cannot add one from here, so the comparison is a local function, sameFigures. It goes through the fifteen double members by pointer to member and compares male and lossClass directly. One detail needs care: operations that meet a floating-point fault leave the fields they set before it, so a "not a number" may conceivably remain in the model from an earlier step. Plain == would then report a change where none happened, so two such values count as the same.

I recognise a refusal by its message being equal to fluids::inputErrorMessage(), not by any message being present. Both handlers can also bring the floating-point box, and a computation stopped that way may have written part of its labels or set some fields. Demanding an untouched model there would assert more than the handlers promise. With the input-error box the promise is unconditional, so the check is strict: no text, no done for the patient, no classColour for the pick, and the same figures as before.

The top band gets one more check that does not depend on the message. Its seven texts are written together or not at all, so the count must be 0 or 7, also after a floating-point box. I do not extend this to the pick, whose pages may legitimately stop part way after a fault, or lack the plan when Ht is empty.

Take an input with "70", "170" and "м" in the first three lines and nothing after line ten. Under the present lines the run sets up that patient, checks the texts and returns. Under the new lines the second pass copies the model, whose height is 170, and calls setUpPatient with empty texts. The input-error box is due, bandTexts must be 0, and height must still be 170. If the handler had put 0 into height before refusing, the run would abort with "refused patient in the model".

For the pick, take the same patient with "0" as the haemoglobin. Today a pick that stored a new bloodLoss and wrote it to the side panel before showing the box would pass, because the written figure is readable. With the new lines a copy of the model is taken just before pickShockIndex. One written text is then enough to abort with "refused haemoglobin shown", and a changed bloodLoss alone aborts with "refused haemoglobin in the model". The offending field is printed as the detail in both cases.

The cost is roughly a doubled run per input when the second patient is accepted, plus two copies of a small object of plain numbers per pass, which I consider acceptable. It is worth having seed inputs for three situations: an accepted patient followed by a refused one, two accepted patients of different sex, and an accepted patient with a haemoglobin of 0. Whether the seed directory already holds something close to these still has to be checked.

@@ -1,5 +1,7 @@
 // The workbench's handlers, driven as a person would drive them with fuzzed texts in every
-// box: "Да", a pick on the chart, the sector distribution and the four calculators.
+// box: "Да", a pick on the chart, the sector distribution and the four calculators. Then the
+// same with a second patient entered over the first. A patient or a haemoglobin refused with
+// the input-error box must change nothing.
 
 #include "fluids/clswaterelectrolits.h"
 #include "fluids/dilution_calculators.h"
@@ -29,36 +31,55 @@
         fuzz::require(it.next().capturedLength() <= 40, "runaway figure", text);
 }
 
-void checkTexts(std::initializer_list<std::optional<QString>> texts)
+// The checks of several texts return how many of them were written.
+std::ptrdiff_t checkTexts(std::initializer_list<std::optional<QString>> texts)
 {
     for (const std::optional<QString> &text : texts) {
         if (text)
             checkText(*text);
     }
+    return std::ptrdiff_t(texts.size()) - std::count(texts.begin(), texts.end(), std::nullopt);
 }
 
-template <std::size_t N> void checkTexts(const std::array<std::optional<QString>, N> &texts)
+template <std::size_t N> std::ptrdiff_t checkTexts(const std::array<std::optional<QString>, N> &texts)
 {
     for (const std::optional<QString> &text : texts) {
         if (text)
             checkText(*text);
     }
+    return std::ptrdiff_t(texts.size()) - std::count(texts.begin(), texts.end(), std::nullopt);
 }
 
-void checkReadouts(const fluids::Readouts &readouts)
+std::ptrdiff_t checkReadouts(const fluids::Readouts &readouts)
 {
-    checkTexts({ readouts.systolic, readouts.heartRate, readouts.shockIndex });
+    return checkTexts({ readouts.systolic, readouts.heartRate, readouts.shockIndex });
 }
 
-void checkPick(const fluids::PickedTexts &picked)
+std::ptrdiff_t checkPick(const fluids::PickedTexts &picked)
 {
-    checkTexts({ picked.lossPercent, picked.bloodLoss, picked.lossClass });
-    checkReadouts(picked.readouts);
+    std::ptrdiff_t written = checkTexts({ picked.lossPercent, picked.bloodLoss, picked.lossClass });
+    written += checkReadouts(picked.readouts);
     const fluids::ReplacementPages &pages = picked.pages;
     for (const auto *perKind : { &pages.volume, &pages.ratio, &pages.edema, &pages.edemaPercent })
-        checkTexts(*perKind);
-    checkTexts({ pages.hbEnd, pages.crystalloids, pages.colloids, pages.infusionTotal, pages.redCellMass,
+        written += checkTexts(*perKind);
+    written += checkTexts({ pages.hbEnd, pages.crystalloids, pages.colloids, pages.infusionTotal, pages.redCellMass,
         pages.wholeBlood, pages.bloodRatio });
+    return written;
+}
+
+// Whether two models hold the same figures. A floating-point fault may leave a "not a
+// number" in a field: two of them count as the same.
+bool sameFigures(const fluids::CWaterElectrolits &one, const fluids::CWaterElectrolits &other)
+{
+    using Model = fluids::CWaterElectrolits;
+    static constexpr double Model::*figures[] = { &Model::height, &Model::mass, &Model::hb, &Model::bloodLoss,
+        &Model::heartRate, &Model::systolic, &Model::totalWater, &Model::intracellular, &Model::extracellular,
+        &Model::interstitial, &Model::plasma, &Model::bloodVolume, &Model::shockIndex, &Model::lossFraction,
+        &Model::remainingVolume };
+    return one.male == other.male && one.lossClass == other.lossClass
+        && std::all_of(std::begin(figures), std::end(figures), [&](double Model::*figure) {
+               return one.*figure == other.*figure || (std::isnan(one.*figure) && std::isnan(other.*figure));
+           });
 }
 
 // A pointer can only be over the chart: the axis values stay within the axes.
@@ -74,31 +95,44 @@
 } // namespace
 
 // Fields, one a line: mass, height, sex ("м", "ж", anything else: none), Hb, Ht, heart rate
-// and systolic pressure under the pointer, sector volume, then the calculators' two fields.
+// and systolic pressure under the pointer, sector volume, the calculators' two fields, then
+// the second patient's mass, height and sex.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QStringList field = fuzz::fieldTexts(data, size, 10);
+    const QStringList field = fuzz::fieldTexts(data, size, 13);
     static const QLocale russian(QLocale::Russian, QLocale::Russia);
 
     // Every handler catches its own floating-point faults and shows their box: an error
     // that escapes would end the program, and ends the run here.
     fluids::CWaterElectrolits model;
-    {
-        const fluids::PatientEntry patient { field[0], field[1], field[2] == QStringLiteral("м"),
-            field[2] == QStringLiteral("ж") };
+    for (const int start : { 0, 10 }) { // where each patient's fields begin
+        const fluids::PatientEntry patient { field[start], field[start + 1], field[start + 2] == QStringLiteral("м"),
+            field[start + 2] == QStringLiteral("ж") };
+        const fluids::CWaterElectrolits before = model;
         const fluids::PatientSetup setup = fluids::setUpPatient(model, patient, russian);
         const fluids::PatientBand &band = setup.outcome.outputs;
-        checkTexts({ band.mass, band.totalWater, band.intracellular, band.extracellular, band.interstitial, band.plasma,
-            band.bloodVolume });
+        const std::ptrdiff_t bandTexts = checkTexts({ band.mass, band.totalWater, band.intracellular,
+            band.extracellular, band.interstitial, band.plasma, band.bloodVolume });
+        fuzz::require(bandTexts == 0 || bandTexts == 7, "top band written in part", patient.massText);
+        if (setup.outcome.message == fluids::inputErrorMessage()) {
+            fuzz::require(!setup.done && bandTexts == 0, "refused patient shown", patient.massText);
+            fuzz::require(sameFigures(before, model), "refused patient in the model", patient.massText);
+        }
 
         if (setup.done) {
             const fluids::ChartReading reading
                 = fluids::readingAt(onAxis(field[5], 70, 143), onAxis(field[6], 30, 136));
             if (const std::optional<fluids::GuideLines> lines = fluids::followPointer(reading, russian))
                 checkReadouts(lines->readouts.outputs);
+            const fluids::CWaterElectrolits unpicked = model;
             if (const std::optional<fluids::ShockIndexPick> pick
-                = fluids::pickShockIndex(model, reading, fluids::ReplacementEntry { field[3], field[4] }, russian))
-                checkPick(pick->outcome.outputs);
+                = fluids::pickShockIndex(model, reading, fluids::ReplacementEntry { field[3], field[4] }, russian)) {
+                const std::ptrdiff_t pickTexts = checkPick(pick->outcome.outputs);
+                if (pick->outcome.message == fluids::inputErrorMessage()) {
+                    fuzz::require(pickTexts == 0 && !pick->classColour, "refused haemoglobin shown", field[3]);
+                    fuzz::require(sameFigures(unpicked, model), "refused haemoglobin in the model", field[3]);
+                }
+            }
         }
 
         const fluids::SectorShares shares = fluids::distributeOverSectors(model, field[7], russian).outputs;
